When the demo disc fails to boot, or its title session ends partway through a run, the shell benchmark should clearly report that the run has no valid figures. Today an ended session still yields normal-looking results, and a failed boot leaves the internal scale override set for later benchmarks.

The timed loop calls session.step() once per iteration and never asks whether the session is still alive. The contract of TitleSession says that step() does nothing once the session is no longer running, so after an end the remaining iterations time empty calls and the results still look normal. The boot failure branch has a smaller gap. It resets the log sink and returns, but "ires", which was set a few lines earlier when scale is given, stays in the runtime layer of the process. Its message also leaves out the scale, while the benchmark argument is only an index into the list of scales.

Suppose the session ends after 500 steps in a run of 2000 iterations without a scale. At present the run passes, and its time per iteration is roughly a quarter of the real cost of a step, because 1500 calls did nothing. With the check, the run is marked as failed with "the title session ended after 500 steps", followed by endText() when that is not empty. For a failed boot at scale "2", the present message is just the text of demo.error(). The new message adds " (internal scale 2)", and the override is cleared before the function returns.

I test endCode() after the loop rather than inside it, so the timed body stays a single step() call. The check also comes after own, cpu and fields are read, so building the message adds nothing to those readings. A session that ends during the warm-up steps is caught by the same check. I do not return early there, so the normal cleanup at the end of the function should still run. Filling the counters after SkipWithError is harmless, since the library reports the error in place of the figures. The type of the end code comes from decltype on the accessor, which avoids assuming the namespace that declares it.

One edge case is a session that ends exactly on the last iteration. Every call did real work there, but the run is still rejected, and I accept that because a demo that ends is not the steady workload this benchmark wants. I do not reject a run merely because fields is zero, since a very short calibration run might legitimately pass no display field. A test should pin down that a failed boot at a scale leaves no "ires" override behind, and that an ended session produces an error while a running one keeps its counters.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 
 #include "bench/support/demo_session.h"
 #include "ostrel/log.h"
@@ -28,9 +29,16 @@
   ostrel::set_sink([](ostrel::Level, std::string_view) {});
   if (scale) psx::config::set_runtime("ires", scale);
   tvl::bench::DemoSession demo(sink);
+  // Marks the run as failed; names the scale, which the benchmark's argument only indexes.
+  const auto fail = [&](std::string why) {
+    if (scale) why += std::string(" (internal scale ") + scale + ")";
+    state.SkipWithError(why.c_str());
+  };
   if (!demo.booted()) {
+    // Later benchmarks of this process must not inherit the scale.
+    if (scale) psx::config::clear_runtime("ires");
     ostrel::set_sink({});
-    state.SkipWithError(demo.error().c_str());
+    fail(demo.error());
     return;
   }
   psx::host::TitleSession& session = demo.session();
@@ -45,6 +53,13 @@
   const double own = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - ownStart;
   const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
   const double fields = static_cast<double>(demo.game().timing.displayField().field - first);
+  // An ended session steps no further: the rest of the loop timed calls that do nothing.
+  using EndCode = decltype(session.endCode());
+  if (session.endCode() != EndCode::running) {
+    std::string why = "the title session ended after " + std::to_string(session.steps()) + " steps";
+    if (!session.endText().empty()) why += ": " + session.endText();
+    fail(why);
+  }
   state.counters["fields/s"] = benchmark::Counter(fields, benchmark::Counter::kIsRate);
   state.counters["x_console"] = benchmark::Counter(fields / 59.94, benchmark::Counter::kIsRate);
   // Every thread's CPU time per field (the driver's rasteriser threads too): on a
